px6_AlphaBlendRGBA has no way to take an RGBA source whose rows are stored bottom-up: it ignores PX6_OVERLAY_TOP_BOTTOM_UP in its flags and blends the image upside down. Callers holding such images must flip them first. When that bit is set, the source should be blended the right way up, at the same position and without changing the caller's source pixels. Calls without the bit must behave as before.

The RGBA export builds a view `s` straight from the caller's pointer and stride and hands it to `AlphaBlendRGBA`, so source row 0 always lands on the topmost row of the placed image. `flags` goes to the member unchanged, and the member's header says that it reads only 0x100000 there. A bottom-up source therefore comes out upside down, whatever the caller passes. `px6_OverlayImage` already has a public bit for this case, `PX6_OVERLAY_TOP_BOTTOM_UP` (0x4), and it uses the same 0x100000 bit for staying on the calling thread. Giving 0x4 the same meaning here is the least surprising choice.

The view cannot describe reversed rows itself, because its stride is an unsigned 32-bit count and rows are addressed as `stride * y`. I could call the member once per row with a view of height 1, but then a single blend would become many separate member calls, and the member could no longer split the image among workers sensibly. Copying the rows in reverse order into a `CPXImgBuf` and pointing `s` at the copy keeps one call, with its clipping, opacity and alpha modes untouched. The price is one temporary buffer of width times four bytes per row for the whole source, even if only part of it overlaps the destination.

Take a source one pixel wide and two rows high with stride 4, row A first and row B second, placed at (0, 0) with flags 0x4. Today A blends onto destination row 0 and B onto row 1. With the change, B blends onto row 0 and A onto row 1. With flags 0 the condition is false and `s` still points at the caller's memory, so A stays on row 0.

The copy must not read memory that the caller never promised. It takes only `width * 4` bytes from each row, so the padding after the last row is not touched. It is skipped for a null source, a zero width, fewer than two rows, or a stride too short for the width. For example, width 3 with stride 10 gives 10 / 4 = 2, so the original view goes to the member, which probably refuses it as it does today. If the copy cannot be allocated, the export sets `PX_ERR_OUTOFMEMORY` and returns `FALSE` before the member runs. The buffer is declared beside the views so that it outlives the call.

Two effects are worth knowing. A caller that sets 0x4 today without any effect will now get flipped rows. Also, blending an image onto itself is refused today, but with this bit set on a source of two or more rows the member sees separate memory, so that check probably no longer triggers; the result is still well defined, because the copy is complete before blending starts. A test should compare a flipped source with padded rows against the same image stored top-down, and confirm that the source bytes stay unchanged. The flags comment in the public header will need to mention the bit as well.

@@ -1,14 +1,32 @@
 // Alpha-blend exports. Each makes a CPXImgOverlay, calls one member and
 // records the object's error word under its own name; the members raise
 // the operation depth themselves.
+#include <cstring>
+
 #include "api/export_path.h"
 #include "compose/overlay_engine.h"
 #include "px6.h"
 
+namespace {
+
+// Copies the source's rows into flipped in reverse order, without the padding between rows. False
+// when no memory was had. The source must have data and a stride that holds a whole row.
+bool CopyRowsReversed(const CPXImgBufExternConst<unsigned char>& source, CPXImgBuf<unsigned char>& flipped) {
+    if (!flipped.Allocate(source.width, source.height, source.channels)) return false;
+    for (uint32_t y = 0; y < source.height; ++y)
+        std::memcpy(flipped.Row(y), source.ConstRow(source.height - 1 - y), flipped.stride);
+    return true;
+}
+
+}  // namespace
+
 // Passes 8-bit images to an overlay object that lives for one call. px::RunMemberExport wraps each
-// call, so a lambda only has to forward the arguments and return the member's result. No blending
+// call, so a lambda mostly just forwards the arguments and returns the member's result. No blending
 // state carries over between calls, and apart from the views built for the RGBA blend the caller's
 // pointers go through as they are.
+//
+// The RGBA blend also takes PX6_OVERLAY_TOP_BOTTOM_UP in its flags: the source's rows are then
+// stored bottom-up, as for px6_OverlayImage, and are blended from a reversed copy.
 PX6_EXPORT BOOL PX6_CALL px6_AlphaBlendRGBA(BYTE* destination, DWORD width, DWORD height, DWORD channels,
                                             DWORD stride, const BYTE* source, DWORD sourceWidth, DWORD sourceHeight,
                                             DWORD sourceStride, INT x, INT y, double opacity, DWORD alphaMode,
@@ -19,6 +37,18 @@
         // a three-channel source does not fit this export. Both views are locals passed by address
         // and end with the lambda, so the member may use them only during the call.
         CPXImgBufExternConst<unsigned char> s = px::MakeConstView(source, sourceWidth, sourceHeight, 4u, sourceStride);
+        // The reversed copy must outlive the member's run. A source that cannot be copied row by row
+        // (no data, a stride shorter than a row) goes to the member as given.
+        CPXImgBuf<unsigned char> flipped;
+        if ((flags & PX6_OVERLAY_TOP_BOTTOM_UP) != 0 && source && sourceWidth != 0 && sourceHeight > 1 &&
+            sourceWidth <= sourceStride / 4u) {
+            if (!CopyRowsReversed(s, flipped)) {
+                overlay.error = PX_ERR_OUTOFMEMORY;
+                return FALSE;
+            }
+            s.data = flipped.ConstData();
+            s.stride = flipped.stride;
+        }
         return overlay.AlphaBlendRGBA(&d, &s, x, y, opacity, alphaMode, flags);
     });
 }
